The option parser fuzz target parses each argument vector once and then judges that result alone. If a parse depended on what an earlier one left behind in the process, for example in the argument scan or in the stored -o values, the target could miss it, or report it against an input that does not reproduce it. Within a single fuzz run, parsing the same arguments again should have to give the same exit status and the same options, including when the parse ends in an exit. The existing checks stay, and vectors over the size limit are still skipped.

LLVMFuzzerTestOneInput cuts the input into arguments, returns early when there are more than kMaxArguments, and otherwise does one parse. When that parse goes through, CheckParsed looks at the result, and then FreeOptions cleans up and the function returns 0. Nothing compares the result with a second one, so a result can satisfy those checks and still depend on what ran before it.

That matters because the parser works on process-wide state. app_argv is a global array, and getopt keeps its scan position in globals as well. A parse trapped at an exit also stops partway, so whatever it was doing stays half done. A fuzz process runs a great many inputs in a row, so a leftover from one input would surface while another input runs. The saved input would then not reproduce the finding on its own.

The most direct property to demand is that the same arguments give the same outcome twice in succession. It needs no knowledge of which option letters the parser accepts or which error it chooses, so I avoid writing a second option parser in the target just to predict results. A fixed table of expected results would cover only a few vectors, whereas this property holds for whatever the fuzzer generates.

The two parses have to start from equal input. getopt may reorder the argv pointers so that options come before other arguments, so reusing the first argv could give the second parse a different vector. With the arguments "x", "a" and "-h", for instance, the pointer to "-h" may have moved ahead of "a". I therefore put the parse into ParseOnce, which takes the strings by value and builds its own argv each time. The lines between the argv construction and the checks stay in that function. I still have to confirm that they reset both the options and the scan on each call, because the comparison relies on that.

The result of the first parse has to survive FreeOptions, which probably releases the texts that the record points to. Comparing the pointers would be wrong anyway, since two equal copies normally have different addresses. Outcome therefore holds copies: the exit status, the eleven int members of ToolOptions, the timeout, and the texts. Each text is an optional string, so that a missing value stays different from an empty one. I take all kAppArgvSlots entries of app_argv, which is 100, plus the four char* members. That makes 104 texts, and it means that a stale value beyond app_argc counts as a difference too.

The timeout needs care. If the parser accepts a text such as "nan", comparing the doubles directly would report a difference between two identical parses, because NaN is not equal to itself. I store the bits through std::bit_cast, so the same conversion compares equal. The project's headers already use std::to_array, so C++20 is available for this and for the defaulted operator==.

Take the input "quillrun", "-o", "a", separated by NUL bytes. Today it is parsed once, presumably with app_argc 1 and "a" in app_argv[0], and the function returns 0. With ParseOnce it is parsed twice, and both outcomes should hold 1 as the first number and "a" as the first text. If a parse kept counting from the previous one, the second app_argc would be 2 with only one value in app_argv, since FreeOptions empties that array, and a FUZZ_CHECK in CheckParsed would fail on this very input. For "quillrun", "-h" the status should be 0 both times, and the options as they stood at the exit are compared too.

The property has a limit. If an option were never reset, both parses could carry the same stale value and still agree. The comparison catches state that accumulates or that changes between the two parses, but it does not prove that every field is initialised. CheckParsed still runs on each successful parse, so its checks now apply to the second result as well.

The cost is roughly twice the parsing work per input, plus copying the outcomes. With at most 130 arguments per vector, I accept that. A useful regression set would hold one vector with -o values, one with -h, one that ends in a usage error, and one with an argument that is not an option placed before an option. Together these cover the stored values, both trapped statuses and the reordering of argv.

@@ -1,10 +1,13 @@
 // quillrun's option parser over argument vectors cut from the input at NUL bytes. A usage error
-// and -h end in exit, which is trapped.
+// and -h end in exit, which is trapped. Each vector within the size limit is parsed twice, and
+// both parses have to agree.
 #include <getopt.h>
 
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,16 @@
 namespace {
 
 constexpr size_t kMaxArguments = 130;  // past the 99 -o values
+
+// What one parse left behind, copied so that it outlives FreeOptions.
+struct Outcome {
+    std::optional<int> status;  // none when the parse went through
+    std::vector<int> numbers;
+    uint64_t timeout_bits;  // as bits, so that a NaN equals itself
+    std::vector<std::optional<std::string>> texts;
+
+    bool operator==(const Outcome&) const = default;
+};
 
 bool InSomeArgument(const char* value, const std::vector<std::string>& arguments) {
     for (const std::string& argument : arguments) {
@@ -50,13 +63,24 @@
     }
 }
 
-}  // namespace
+Outcome TakeOutcome(const std::optional<int>& status, const ToolOptions& options) {
+    Outcome outcome{status,
+                    {options.app_argc, options.debug, options.family, options.quiet, options.run,
+                     options.list, options.install, options.uninstall, options.activate,
+                     options.view, options.retina},
+                    std::bit_cast<uint64_t>(options.timeout),
+                    {}};
+    std::vector<const char*> texts(app_argv, app_argv + kAppArgvSlots);
+    texts.insert(texts.end(),
+                 {options.framework_path, options.bundle_arg, options.sdk, options.xcode});
+    for (const char* text : texts) {
+        outcome.texts.push_back(text ? std::optional<std::string>(text) : std::nullopt);
+    }
+    return outcome;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::vector<std::string> arguments = fuzz::Split(data, size, '\0');
-    if (arguments.size() > kMaxArguments) {
-        return 0;
-    }
+// Takes its own copy of the arguments and builds a new argv, since getopt may reorder argv.
+Outcome ParseOnce(std::vector<std::string> arguments) {
     std::vector<char*> argv;
     for (std::string& argument : arguments) {
         argv.push_back(argument.data());
@@ -73,6 +97,19 @@
     } else {
         CheckParsed(options, arguments);
     }
+    Outcome outcome = TakeOutcome(status, options);
     FreeOptions(options);
+    return outcome;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::vector<std::string> arguments = fuzz::Split(data, size, '\0');
+    if (arguments.size() > kMaxArguments) {
+        return 0;
+    }
+    const Outcome first = ParseOnce(arguments);
+    FUZZ_CHECK(ParseOnce(arguments) == first);  // nothing carries over between parses
     return 0;
 }
